GetDrumDigits reports which digits a wheel's drum shows, but DrawPopup works them out again with its own half-turned test and its own arithmetic. The digits that tests can pin are therefore not the ones the player sees, and the two can drift apart. They already differ for a stored value outside 0..9: with 12, GetDrumDigits reports 2 while the popup prints "12". The popup should show exactly the digits GetDrumDigits reports, so such a value appears wrapped. For values 0..9 the positions, scales and drawing order must stay as they are.

The rule for what a drum shows exists twice in this class. GetDrumDigits tests whether the wheel object is INVISIBLE and fills either four digits starting at d - 2 or three digits starting at d - 1, each through PositiveModulo. DrawPopup reads GetDigit itself, tests INVISIBLE again and writes out eight text draws, each with its own digit expression. Nothing connects the two, so they agree only as long as somebody keeps them in step by hand.

This matters because GetDrumDigits is the part that is easy to check. The lock tests call it and compare the returned count with 3 and 4, but those checks say nothing about the picture. If someone changed the starting digit in one place, the tests could pass while the player sees a different drum.

The two already disagree in one case. DrawPopup prints the wheel's own digit as text(d), without PositiveModulo, in both the resting and the half-turned branch. Its neighbours are wrapped, and so is every digit in GetDrumDigits. For stored values from 0 to 9 this makes no difference, which is probably why it is easy to miss.

Take a resting wheel whose stored value is 12. GetDrumDigits starts at 11 and gives 1, 2, 3. The present drawing puts "12" on the wheel's point, 3 below it and 1 above it, so the middle of the drum is a two-character number. Once DrawPopup takes its digits from GetDrumDigits, the same wheel shows 1, 2, 3 from top to bottom. A stored -1 behaves alike: it prints "-1" today and becomes 9.

An ordinary value must look the same as it does now. With d = 0 and the wheel half-turned, GetDrumDigits gives 8, 9, 0, 1. The present branch draws 8 at m_outerAbove over the point, 9 at m_innerAbove over it, 0 at m_innerBelow under it and 1 at m_outerBelow under it. The new drawing takes the same four digits and places them at the same four offsets with the same scales.

The direction of the dependency is clear to me: DrawPopup should call GetDrumDigits. That function is public, it already returns the digits from top to bottom, and its count tells the resting drum from the half-turned one. DrawPopup then needs no INVISIBLE test of its own. The alternative of adding PositiveModulo around the three text(d) calls would cure the 12 case, but it would leave both copies of the rule in place.

What remains for DrawPopup is placement, which is really data: which digit goes in a row, how far the row lies from the wheel's point, and how it is scaled. I describe that with a small file-local struct, DrumRow, and two arrays, one for the resting drum and one for the half-turned drum. The offsets come from the m_step, m_inner and m_outer members, so the arrays are built inside DrawPopup and cannot be compile-time constants. A signed offset, positive downwards, replaces the mix of py minus one distance and py plus another.

Drawing order needs care. The resting branch draws the middle digit first, then the one below, then the one above, which is not top to bottom. If neighbouring glyphs overlap, a different order could change pixels. I therefore list the rows in drawing order and give each one an index into the digits, so the resting rows use indices 1, 2, 0. The half-turned rows simply run 0 to 3, as they are drawn today.

The middle digit at rest is also special in how it is drawn. It goes through the font's own DrawText with alignment 0 under a TargetScope, while the other rows go through DrawScaledCentredText. I can't assume that a scaled centred draw at 1.0 by 1.0 lands on the same pixels, so I keep both paths. A plain marker on the row selects DrawText, and its offset of 0 leaves the digit on the point. The split between a layer target and a null target inside that path stays too.

GetDrumDigits itself can become a single loop. The two branches differ only in the count and in the digit at the top, so I choose those two values first and then fill the array once. The counts 4 and 3 become the named constants kTurnedRows and kRestingRows, because DrawPopup now compares the returned count with kTurnedRows to choose its array. The results are the same as now, and at rest the fourth entry is still not written.

That last point affects the caller. DrawPopup needs room for four digits, but at rest only three are filled. The row loop runs up to the returned count, and the resting rows only use indices 0 to 2, so the fourth entry is never read. I still zero the array, which costs nothing and keeps a compiler from warning about a possibly uninitialised value.

A wheel the scene lacks keeps its present treatment. DrawPopup skips it before it asks for any digits, so nothing is drawn for it, while GetDrumDigits reports it as a resting drum. That difference is deliberate, since a missing object has no place in the picture. The conversion of a wheel's point into the popup image, px and py, stays untouched as well.

Wrapping concerns the picture alone. I don't normalise the stored value, because it belongs to the state table and other code may read it. The combination test probably compares the stored number directly, so a wheel holding 12 would look like 2 without counting as 2. The lock's declared range is 0..9, so I consider that acceptable here, though it has to be checked if such values can ever be stored on purpose.

A test should pin the link between the two functions. For each stored value from 0 to 9, at rest and half-turned, the texts drawn for a wheel should match GetDrumDigits, with the offsets and order described above. One more case with 12 stored should expect 2 on the point at rest, and 0, 1, 2, 3 from top to bottom when half-turned. The existing expectations of 3 and 4 for the count hold without change.

@@ -3,6 +3,7 @@
  * calls InitLayout, which fills it through SetLayout. A click must pass IsLockShown, then
  * TurnWheel writes the new digit to the host's state table and raises the events. Drawing and the
  * combination test read the digits back from that table, so no wheel value is held here.
+ * GetDrumDigits alone decides which digits a drum shows; DrawPopup only places and scales them.
  */
 #include "game/puzzles/CAddonCombinationLockBase.h"
 
@@ -16,6 +17,23 @@
 #include "game/puzzles/AddonHelpers.h"
 
 #include <cstdio>
+
+namespace {
+
+// The number of digits on a drum at rest and on a half-turned one, as GetDrumDigits returns it.
+constexpr int kRestingRows = 3;
+constexpr int kTurnedRows = 4;
+
+// How one digit of a drum is drawn.
+struct DrumRow {
+    int digit;  // index into the digits of GetDrumDigits, 0 being the top one
+    int offset; // pixels from the wheel's point, positive downwards
+    float scaleX;
+    float scaleY;
+    bool plain = false; // drawn by the font itself, without the scales
+};
+
+} // namespace
 
 void CAddonCombinationLockBase::OnAttach()
 {
@@ -113,14 +131,12 @@
     const int d = GetDigit(wheel);
     // A turn stores the new digit at once, so a half-turned drum stands between d - 1 and d. With
     // d = 0 it shows 8, 9, 0, 1; at rest the same digit gives 9, 0, 1 and digits[3] isn't written.
-    if (m_wheels[wheel] && m_wheels[wheel]->m_state == INVISIBLE) {
-        for (int i = 0; i < 4; ++i)
-            digits[i] = PositiveModulo(d - 2 + i, 10);
-        return 4;
-    }
-    for (int i = 0; i < 3; ++i)
-        digits[i] = PositiveModulo(d - 1 + i, 10);
-    return 3;
+    const bool turned = m_wheels[wheel] && m_wheels[wheel]->m_state == INVISIBLE;
+    const int count = turned ? kTurnedRows : kRestingRows;
+    const int top = turned ? d - 2 : d - 1;
+    for (int i = 0; i < count; ++i)
+        digits[i] = PositiveModulo(top + i, 10);
+    return count;
 }
 
 void CAddonCombinationLockBase::DrawPopup(CQGImage* image, int x, int y, int32_t popupId)
@@ -129,6 +145,21 @@
     if (popupId != m_popupId || popupId == -1 || !m_font || !image)
         return;
     CQGLayer* layer = m_host->GetLayer();
+    // Both tables are in drawing order, which decides what lies on top where digits overlap. At
+    // rest the wheel's own digit goes first, on the point, then the one below and the one above.
+    const DrumRow restingRows[kRestingRows] = {
+        {1, 0, 1.0f, 1.0f, true},
+        {2, m_stepBelow, 0.9f, 0.8f},
+        {0, -m_stepAbove, 0.9f, 0.8f},
+    };
+    // No digit sits on the point itself here: d - 1 lies m_innerAbove over it and d lies
+    // m_innerBelow under it, 9 each way in the OSB layout.
+    const DrumRow turnedRows[kTurnedRows] = {
+        {0, -m_outerAbove, 0.9f, 0.4f},
+        {1, -m_innerAbove, 1.0f, 0.9f},
+        {2, m_innerBelow, 0.9f, 0.8f},
+        {3, m_outerBelow, 0.9f, 0.4f},
+    };
     auto text = [](int digit) {
         CQGString t;
         t.Format("%d", digit);
@@ -137,35 +168,29 @@
     for (int i = 0; i < 3; ++i) {
         if (!m_wheels[i])
             continue;
-        const int d = GetDigit(i);
+        // At rest the last entry stays unused, as no resting row refers to it.
+        int digits[kTurnedRows] = {};
+        const int count = GetDrumDigits(i, digits);
+        const DrumRow* rows = count == kTurnedRows ? turnedRows : restingRows;
         // The points are in the same space as x and y, and the text goes into the popup's own
         // image: with x = 300, a wheel at 302 lands at 2.
         const int px = m_points[i].x - x;
         const int py = m_points[i].y - y;
-        // No digit sits on the point itself here: d - 1 lies m_innerAbove over it and d lies
-        // m_innerBelow under it, 9 each way in the OSB layout.
-        if (m_wheels[i]->m_state == INVISIBLE) {
-            DrawScaledCentredText(*m_font, layer, image, text(PositiveModulo(d - 2, 10)).c_str(), px, py - m_outerAbove,
-                                  0.9f, 0.4f);
-            DrawScaledCentredText(*m_font, layer, image, text(PositiveModulo(d - 1, 10)).c_str(), px, py - m_innerAbove,
-                                  1.0f, 0.9f);
-            DrawScaledCentredText(*m_font, layer, image, text(d).c_str(), px, py + m_innerBelow, 0.9f, 0.8f);
-            DrawScaledCentredText(*m_font, layer, image, text(PositiveModulo(d + 1, 10)).c_str(), px, py + m_outerBelow,
-                                  0.9f, 0.4f);
-        } else {
-            {
+        for (int r = 0; r < count; ++r) {
+            const DrumRow& row = rows[r];
+            const CQGString digit = text(digits[row.digit]);
+            if (row.plain) {
                 const CQGImageText::TargetScope into(*m_font, image);
                 if (layer) {
                     CQGLayerTextTarget target(layer);
-                    m_font->DrawText(&target, px, py, 0, text(d).c_str(), -1, 255);
+                    m_font->DrawText(&target, px, py + row.offset, 0, digit.c_str(), -1, 255);
                 } else {
-                    m_font->DrawText(nullptr, px, py, 0, text(d).c_str(), -1, 255);
+                    m_font->DrawText(nullptr, px, py + row.offset, 0, digit.c_str(), -1, 255);
                 }
+            } else {
+                DrawScaledCentredText(*m_font, layer, image, digit.c_str(), px, py + row.offset, row.scaleX,
+                                      row.scaleY);
             }
-            DrawScaledCentredText(*m_font, layer, image, text(PositiveModulo(d + 1, 10)).c_str(), px, py + m_stepBelow,
-                                  0.9f, 0.8f);
-            DrawScaledCentredText(*m_font, layer, image, text(PositiveModulo(d - 1, 10)).c_str(), px, py - m_stepAbove,
-                                  0.9f, 0.8f);
         }
     }
 }
